Loading a vehicle's parameter history asks the web service for the parameters of every set in it at the same moment. A long history sends a burst of requests, and moving through several vehicles, or reloading one, piles further bursts on top. Whatever the user asks for meanwhile has to compete with them.

Sets should be fetched for offline use a few at a time, counted across all models of the service. The history loaded last should go first, and a set still waiting must not be queued again. Every set must still be asked for, even after a failure or a change of vehicle.

When a history arrives without an error, `load` caches it, shows it with `setRows`, and then loops over `sets`. For each set it calls `service->fetchParameters` at once, and the callback stores the answer with `cacheParameters` if there is no error. Nothing in that loop waits for anything, so the number of requests handed to the network in one go equals the length of the history.

These requests are only preparation for later offline use. The user is looking at the rows that `setRows` has just put in place, and the next thing they do may need an answer from the same service. `QNetworkAccessManager` runs six HTTP/1.1 requests in parallel for one host and queues the others, so a request made after a long burst probably waits behind most of it.

The loop also knows nothing of the loops started before it. If the user goes from one vehicle to the next, each history that arrives adds its whole length to whatever is still outstanding. Reloading the same vehicle asks for the same sets again, even if the first requests for them have not left yet.

What I want is a queue with a fixed number of running requests. I choose three, which is half of Qt's six connections, so the other half stays free for requests that come from the user. The number is a named constant with its reason beside it, because it is a judgement rather than something that follows from the service.

The queue has to be shared. A queue per load would be simpler, since a shared pointer captured by the callbacks would do, but three loads in quick succession would then run nine requests at a time. That is the same pile-up on a smaller scale. A queue per model has the same weakness, because the service owns one `ParameterSetModel` and other code is free to create more.

Sharing raises the question of lifetime. A plain static queue would outlive the service, and its count of running requests would stay too high if a service went away before answering. So I make the queue a `QObject` child of the service and find it through a static `QPointer`. When the service is destroyed the queue goes with it and the pointer becomes null, and a new service gets a new queue with a count of zero. The queue needs no `Q_OBJECT`, as it has no signals, slots or properties.

For the order, I put the sets of the newly loaded history in front and keep them in the order of the history. The vehicle loaded last is the one the user is most likely to need offline next. The sets that were already waiting follow behind, except those that the new history names too. The comparison covers both the equipment id and the set id, so sets of two vehicles are never merged, whatever their ids look like.

Take a history of ten sets. Today the loop makes ten calls of `fetchParameters` before it returns. With the queue, `add` makes three calls and leaves seven sets waiting, and each answer lets one more go. Ten requests are still made in total, and the successful answers are stored by the same `cacheParameters` call with the same set id.

Now take a vehicle with eight sets that is reloaded while the first three requests are still out. Today that makes sixteen requests. With the queue, five sets are waiting when the second history arrives. They are found again among its eight sets, so eight are waiting afterwards and eleven requests are made altogether. The three already running are asked for again on purpose: their answers may still fail, and the later history deserves its own attempt.

I considered dropping the waiting sets when the model moves on to another vehicle. That would save requests, but the model is meant to store every set of a history it has loaded, and today's loop does so whatever the model does afterwards. The queue therefore does not look at the model at all. I also leave a set that fails without a second attempt, as now, and a failure does not hold up the sets behind it.

The callback needs some care. A request that cannot be sent might be answered before `fetchParameters` returns, and starting the next one directly from the callback would then recurse once per set. So the callback only stores an answer without an error, lowers the count and posts the call of `startNext` to the event loop. If the answer does come early, the `while` loop in `startNext` sees the lower count and simply goes on. Posting also means that a callback running while the service is being torn down starts no new request, because the posted call is discarded together with the queue.

The callback holds the queue through a `QPointer` and returns if the queue is gone. The queue depends on each request being answered, since an answer that never came would occupy one of the three places for good. The service promises that results reach the caller once, so I rely on that and add no timer of my own.

In `load` itself little changes. The rows are still shown before the first set is asked for, so the display does not wait for the queue. I pass the queue the service by reference, as `*service`, which keeps the existing null check as the only one needed.

A test should load a history longer than three sets against a service whose answers can be held back. It should check that three requests are out, that each answer releases one more, and that all sets end up in the cache, also when one of them fails. A second test should load another vehicle while sets of the first are waiting and check that the new sets go next and the older ones follow. A third should reload the same vehicle and count the requests. It is also worth destroying the service with sets still waiting and loading again from a new one.

@@ -6,11 +6,57 @@
 #include "softassert.h"
 #include "vehicleparameterservice.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvoControl {
+
+namespace {
+
+// How many sets are asked for at a time. Qt runs six HTTP/1.1 requests to one host in
+// parallel: half of them stay free for what the user asks for meanwhile.
+constexpr int MaximumSetDownloads = 3;
+
+// One parameter set of one vehicle that is still to be fetched and stored.
+struct SetDownload
+{
+    QString equipmentId;
+    QString setId;
+
+    bool operator==(const SetDownload &other) const
+    {
+        return equipmentId == other.equipmentId && setId == other.setId;
+    }
+};
+
+// Fetches the parameter sets of the loaded histories into the local cache, a few at a time.
+// All models share the one queue of their service; it is the service's child and goes with it.
+class SetDownloadQueue : public QObject
+{
+public:
+    static SetDownloadQueue *of(VehicleParameterService &service);
+
+    // Puts the sets, in their order, before those still waiting from earlier histories. A
+    // set that was waiting already is not asked for twice.
+    void add(const QString &equipmentId, const QList<VehicleParameterSet> &sets);
+
+private:
+    explicit SetDownloadQueue(VehicleParameterService &service);
+
+    void startNext();
+    void start(const SetDownload &download);
+
+    VehicleParameterService &m_service;
+    QVector<SetDownload> m_waiting;
+    int m_running = 0;
+};
+
+} // namespace
 
 ParameterSetModel::ParameterSetModel(QObject *parent)
     : QAbstractListModel{parent}
@@ -90,6 +136,57 @@
     endResetModel();
 }
 
+SetDownloadQueue::SetDownloadQueue(VehicleParameterService &service)
+    : QObject{&service}
+    , m_service{service}
+{
+}
+
+SetDownloadQueue *SetDownloadQueue::of(VehicleParameterService &service)
+{
+    static QPointer<SetDownloadQueue> queue;
+    if (!queue || queue->parent() != &service)
+        queue = new SetDownloadQueue{service};
+    return queue.data();
+}
+
+void SetDownloadQueue::add(const QString &equipmentId, const QList<VehicleParameterSet> &sets)
+{
+    QVector<SetDownload> waiting;
+    for (const auto &set : sets)
+        waiting.append(SetDownload{equipmentId, set.id()});
+    for (const auto &download : std::as_const(m_waiting)) {
+        if (!waiting.contains(download))
+            waiting.append(download);
+    }
+    m_waiting = waiting;
+    startNext();
+}
+
+void SetDownloadQueue::startNext()
+{
+    while (m_running < MaximumSetDownloads && !m_waiting.isEmpty())
+        start(m_waiting.takeFirst());
+}
+
+void SetDownloadQueue::start(const SetDownload &download)
+{
+    ++m_running;
+    QPointer<SetDownloadQueue> self = this;
+    const auto setId = download.setId;
+    m_service.fetchParameters(download.equipmentId, setId, [self, setId](VehicleParameterService::ParameterModel parameters) {
+        if (!self)
+            return;
+        const auto queue = self.data();
+        if (parameters.errorCode() == VehicleParameterService::NoError)
+            queue->m_service.cacheParameters(parameters, setId);
+        --queue->m_running;
+        // From the event loop: an answer given at once must not nest the requests, and one
+        // given while the service ends must not start another.
+        QMetaObject::invokeMethod(queue, [queue] { queue->startNext(); }, Qt::QueuedConnection);
+    });
+}
+
 void ParameterSetModel::load(const QString &equipmentId)
 {
     if (SOFT_ASSERT_COMPARE(lcParameterService(), equipmentId, !=, DtsClient::defaultEquipmentId()))
@@ -128,13 +225,8 @@
             service->cacheParameterHistory(reply, equipmentId);
             const auto sets = reply.history();
             self->setRows(sets.toVector(), false);
-            for (const auto &set : sets) {
-                const auto setId = set.id();
-                service->fetchParameters(equipmentId, setId, [service, setId](VehicleParameterService::ParameterModel parameters) {
-                    if (parameters.errorCode() == VehicleParameterService::NoError)
-                        service->cacheParameters(parameters, setId);
-                });
-            }
+            // Stored for offline use whatever this model loads next.
+            SetDownloadQueue::of(*service)->add(equipmentId, sets);
             return;
         }
         // Only a service that never answered may be stood in for by the cached history; a
